The UI benchmarks claim to cover the canvas's per-frame work, including layout, but no benchmark times layout. No benchmark times a whole frame either, and the panel they share never changes once it is built, so the cost of a screen with moving fills, a fade and new label text goes unmeasured.

Please add timings for layout alone, for a whole frame of an unchanged labelled panel, and for the same frame while the panel changes. The existing benchmarks must keep their names and their unchanged panels. Whole-frame timings should be skipped when the default font is missing.

The opening comment promises three things for a panel of about 200 controls: layout, draw list and ray cast. Layout has no timing of its own, so a slower layout pass would not show up under a name that points to it. The comment describes the coverage I want, and the benchmarks should catch up with it.

The second gap is in what the panel does. `OnInit` gives fill number `i` the amount `0.1f * i` and gives button number `i` the text "Label " followed by `i`, and nothing touches either value again. Every iteration therefore sees the same content. `Text` keeps its rendered texture and renders again only when its text, style or on-screen size changes noticeably, so a static panel measures the cached path. A real screen with a countdown or a progress fill also pays for the other path.

For layout I time `pm.GetCanvas().Layout()` directly, on the panel without labels. `Canvas::Layout` sizes the canvas rect and lays out the whole tree, which is the work I want to isolate. Going through `LateUpdate` would also time the scene's late component updates, so that call belongs in the whole-frame timing. I follow the call with `benchmark::ClobberMemory()`, because `Layout` returns nothing that could be passed to `DoNotOptimize`.

For the whole frame I use the order that `PanelManager` documents for its frame loop: `Update`, `LateUpdate`, `FlushDestroyed`, then `BuildDrawList`. Adding up separate layout and draw list figures would be cheaper to write, but it would miss the scene update and the destroy flush. It would also miss any effect that one stage has on the next. The time step is one sixtieth of a second for both the scaled and the unscaled argument.

A frame figure for a changing panel means little alone, so I want the same loop over an unchanged panel beside it. Both go through `MeasureFrames`, and the only difference is whether `Advance` runs at the start of the iteration. The gap between the two results is then the price of the changes, including the setter calls and the building of one short string. That overhead belongs to the frame, and pausing the timer around it would probably add more noise than it removes.

`Advance` needs the controls it changes. Searching the tree by name each frame would put the search into the timing, and the repeated node names would not tell one fill from another. So `OnInit` records pointers to the fills and the labels as it creates them. The nodes own those components and the panel destroys none of them, so plain pointers are enough. The fade group is a component of the root itself, and one `GetComponent` call finds it.

A concrete step shows the difference. Today the ten fills hold 0, 0.1, 0.2 and so on up to 0.9 in every frame, and label 17 always reads "Label 17". When `step` reaches 37, `Advance` sets the fade to 0.685 and gives the first fill 0.37 and the second 0.47. The seventh fill gets 0.97, and the phase then wraps, so the last three get 0.07, 0.17 and 0.27. Label 17 receives "Step 37", because 37 modulo the 20 labels is 17.

The label text has to differ from what the label already holds, or the text would not be rendered again. `step` wraps at 100, which is a multiple of 20, so each label is visited every 20 steps and sees five different numbers in turn. Label 17 goes through 17, 37, 57, 77 and 97, and then returns to 17. The prefix "Step " also keeps the first visit from repeating the initial "Label 17". I keep `step` in the panel instead of in the benchmark function, because the benchmark library may call the function several times with growing iteration counts. A local counter would restart and could write a text that is already there.

Sharing is the main risk. `Busy` keeps its managers for the rest of the process and hands the same panel to every benchmark that asks for the same variant. If the changing frame used the labelled panel, its fades, fills and texts would leak into the other timings, and the results would depend on which benchmarks ran first. So `Busy` takes a second argument, `changing`, that selects a separate manager. It defaults to false, so `Busy(false)` and `Busy(true)` still mean the unchanged panels and their callers stay as they are. An index of labels by changing keeps the combinations apart, and each is built only when it is first requested.

The fade stays between 0.5 and 0.995. Letting it reach zero would risk measuring a shortcut for invisible graphics, if the canvas has one, and I would have to check the drawing code to know. The fill amounts do pass through zero for one fill at a time, which matches the panel's existing set of amounts, where the first is empty. `Advance` also checks that there are labels, so it works on a panel built without text.

Both frame timings use labels, so they need the default font. `MeasureFrames` checks for `FontLibrary::DefaultRegular` before it calls `Busy`, and skips with "no font installed" when the file is absent, so no labelled panel is created in that case. Layout uses the panel without labels and needs no such check. One frame runs before the timing starts, so the first render of all the labels falls outside the measured loop.

These are benchmarks, so there is no assertion to add, and a timing threshold would be fragile. What deserves checking is that `Busy(true)` and `Busy(true, true)` return different managers, and that a run filtered to one benchmark works without the others having run first. I report no quad count for the frames, because the fills of the changing panel may produce a different number of quads from step to step, and a count from the last iteration would vary with the iteration count.

@@ -1,4 +1,5 @@
-// The canvas's per-frame work for a busy panel of about 200 controls: layout, draw list, ray cast.
+// The canvas's per-frame work for a busy panel of about 200 controls: layout, draw list, ray cast,
+// and the whole frame, both for a panel that stays as it is and for one that changes.
 #include "engine/scene/Node.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace atelier {
 namespace {
@@ -20,6 +23,26 @@
     // OnInit reads this flag, so it has to be set before the panel is opened; the factory in Busy
     // does so.
     bool withText = true;
+    // The controls that Advance changes, recorded by OnInit; their nodes own them.
+    std::vector<Image*> fills;
+    std::vector<Text*> labels;
+    // Kept here and not in the benchmark, which the library may call several times: a restarted
+    // count could set a label to the text it already has.
+    int step = 0;
+
+    // One frame's changes: the panel's fade, the amount of every fill and the text of one label.
+    void Advance() {
+        step = (step + 1) % 100;
+        Root().GetComponent<FadeGroup>()->SetAlpha(0.5f + 0.005f * step);
+        int phase = step;
+        for (Image* fill : fills) {
+            fill->SetFillAmount(0.01f * phase);
+            phase = (phase + 10) % 100;
+        }
+        if (!labels.empty())
+            labels[static_cast<std::size_t>(step) % labels.size()]->SetText("Step " + std::to_string(step));
+    }
+
     void OnInit() override {
         auto page = std::make_shared<Texture>("atlas", 256, 256);
         Sprite cell{"cell", page, {0, 0, 32, 32}, Vec4(0), Vec2(0.5f)};
@@ -34,7 +57,8 @@
         // the lower rows share space with the top of the cell grid.
         for (int i = 0; i < 20; ++i) {
             Button& b = UiBuilder::AddButton(root, "Btn", UiPlace::At({(i % 4) * 160.0f - 240, 560.0f - (i / 4) * 80}, {140, 64}), sliced);
-            if (withText) UiBuilder::AddText(b.GetNode(), "label", UiPlace::Fill(), "Label " + std::to_string(i), 28);
+            if (withText)
+                labels.push_back(&UiBuilder::AddText(b.GetNode(), "label", UiPlace::Fill(), "Label " + std::to_string(i), 28));
         }
         for (int i = 0; i < 10; ++i) {
             auto& fill = UiBuilder::AddImage(root, "fill", UiPlace::At({i * 60.0f - 270, 0}, {50, 50}), cell);
@@ -42,16 +66,18 @@
             // Amounts run from 0 to 0.9, so the first image is empty and none is completely
             // filled.
             fill.SetFillAmount(0.1f * i);
+            fills.push_back(&fill);
         }
     }
 };
 
-// Keeps one manager per variant, index 0 without labels and 1 with them, built on first use and
-// reused for the rest of the process. Benchmarks asking for the same variant therefore share one
-// panel, and changes made to it by one would show in the others.
-PanelManager& Busy(bool withText) {
-    static std::unique_ptr<PanelManager> managers[2];
-    auto& pm = managers[withText ? 1 : 0];
+// Keeps one manager per variant, indexed by whether the panel has labels and whether it changes
+// between frames, built on first use and reused for the rest of the process. Benchmarks asking for
+// the same variant therefore share one panel, and changes made to it by one would show in the
+// others, so Advance is only for a panel asked for as changing.
+PanelManager& Busy(bool withText, bool changing = false) {
+    static std::unique_ptr<PanelManager> managers[2][2];
+    auto& pm = managers[withText ? 1 : 0][changing ? 1 : 0];
     if (!pm) {
         pm = std::make_unique<PanelManager>();
         // The factory has to be registered before Open asks for the panel. It captures withText by
@@ -112,5 +138,45 @@
     }
 }
 BENCHMARK(BM_UiRaycast200);
+
+void BM_UiLayout200(benchmark::State& state) {
+    PanelManager& pm = Busy(false);
+    for (auto _ : state) {
+        pm.GetCanvas().Layout();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiLayout200);
+
+// Times the calls the frame loop makes on the manager, in its order. With `changing`, each frame
+// starts by changing part of the panel, and that is timed too.
+void MeasureFrames(benchmark::State& state, bool changing) {
+    if (!std::filesystem::exists(FontLibrary::DefaultRegular)) {
+        state.SkipWithError("no font installed");
+        return;
+    }
+    constexpr float dt = 1.0f / 60;
+    PanelManager& pm = Busy(true, changing);
+    BusyPanel& panel = *pm.Get<BusyPanel>();
+    UiDrawList list;
+    auto frame = [&] {
+        pm.Update(dt, dt);
+        pm.LateUpdate(dt);
+        pm.FlushDestroyed();
+        pm.BuildDrawList(list);
+    };
+    frame(); // the first render of all the labels stays outside the timing
+    for (auto _ : state) {
+        if (changing) panel.Advance();
+        frame();
+        benchmark::DoNotOptimize(list.Quads().data());
+    }
+}
+
+void BM_UiFrame200Still(benchmark::State& state) { MeasureFrames(state, false); }
+BENCHMARK(BM_UiFrame200Still);
+
+void BM_UiFrame200Changing(benchmark::State& state) { MeasureFrames(state, true); }
+BENCHMARK(BM_UiFrame200Changing);
 } // namespace
 } // namespace atelier
